Some command-line errors get a Chinese sentence that does not fit the mistake. A value that cannot be converted gives only the general "命令行不对", although the library's message names the option. A bad value for a positional argument that fails validation is reported as too few or too many values. Two options that exclude or require each other are reported as if the first had a wrong value. The sentence should name the option or describe the bad value, and should name both options of a conflicting or dependent pair. Errors about counts keep their present wording, and the pointer to --help stays.

The last step of `parseFailure` decides what to say from the first word of the library's message. It cuts `error.what()` at the first colon or space, looks that word up with `optionNamed`, and passes the result to `wrongValue`. The comment beside the cut says that the message begins with the option's name. That is true of many CLI11 messages but not of all of them, and the class of the error plays no part in the choice of sentence at this point.

The clearest case is `CLI::ConversionError`. As I know the library, its usual text is "Could not convert: --rate = abc". The cut yields "Could", no option is likely to have that name, and the user reads "命令行不对；用 --help 查看用法". The message holds the name the user needs, but the code looks in the wrong place. One form of `CLI::ArgumentMismatch` has the same shape: "Expected exactly 1 arguments to --rate, got 2" is cut to "Expected".

A second fault shows when the name is found but the option is positional. `wrongValue` returns "值太少或太多，需要：%1" for every positional, whatever the error was. If a positional `picture` fails a range check, the message starts with "picture: ", the lookup succeeds, and the sentence claims a wrong number of values although exactly one was given. Finding the name in conversion errors would make this worse by itself, because those errors would then reach the same count sentence. The two have to be solved together.

The third fault concerns `CLI::ExcludesError` and `CLI::RequiresError`. Their messages read "--json excludes --quiet" or "--first requires --second", so the first word is an option and the lookup succeeds. If `--json` is a flag, the result is "--json 不带值", which tells the user that the flag takes no value when no value was given. The second option, which is half of the problem, is not mentioned. Whether the command line declares such pairs at the moment still has to be checked in the code that builds the app, but `parseFailure` accepts any `CLI::ParseError` and should not answer one with a false statement.

For the name I want a small function, `nameIn`, that knows the two forms starting with prose and takes the word after their fixed phrase. In all other messages it takes the first word, as now. The obvious alternative is to try every word of the message with `optionNamed`, but this is unsafe. These messages contain ordinary words such as "arguments" and "to", as well as text typed by the user, and the lookup also accepts names without dashes. A positional called `to`, or a typed value that equals an option's name, would then be picked by accident. Requiring both the fixed beginning and the fixed phrase avoids that.

The cut also has to stop at a comma, because "Expected exactly 1 arguments to --rate, got 2" would otherwise give "--rate,". Commas separate the alternative names in a CLI11 option definition, so they should not occur inside a name, and messages that begin with the name are cut as before. If the name stands at the very end, the substring simply runs to the end of the message. If the name matches no option, the general sentence remains the fallback.

For the value sentence I choose by the error's class, with `dynamic_cast`, which is how `parseFailure` already recognises `CLI::RequiredError`. A conversion or validation error concerns the value itself, so a positional then gets "值不对，需要：%1" with its expected type. Every other error about a positional, such as a missing or surplus value, still goes to `wrongValue` and keeps the count sentence. I put this in a separate `wrongOption` rather than giving `wrongValue` another parameter. `refuseEmptyValues` probably relies on `wrongValue` too, and it has no `CLI::ParseError` to hand over because it runs before the parse.

For pairs, `wrongPair` splits the message at " excludes " or " requires " and puts both names into one sentence: "%1 不能与 %2 一起用" or "%1 要与 %2 一起用". It does not look the names up, because the library has already written them in their usual spelling and the sentence needs nothing else from the options. For any other error it returns an empty string and `parseFailure` goes on. The call comes before the search for a single option, since that search would succeed on the first name and give the wrong sentence again.

Two inputs show the difference. With an unsigned option `--rate` whose type name is UINT, `--rate abc` gives "命令行不对；用 --help 查看用法" today and would give "--rate 需要值：UINT；用 --help 查看用法". With a positional `picture` of type UINT, the word `abc` also ends in "命令行不对" today and would give "值不对，需要：UINT；用 --help 查看用法". A flag that fails to convert, as `--json=abc` probably does, would move from the general sentence to "--json 不带值", which is right.

The signatures stay the same, so the code that passes the result of `parseFailure` to `refuse` needs no change. The three new texts go through `tr`, so they belong in the "Options" translation context. Until a translation exists, Qt returns the Chinese source text, which is acceptable but should be followed up in the translation files. The comment at the top of the file lists the cases in order and says that the option is named at the start of the message, so it has to be brought into line.

Tests should build a small `CLI::App` and pin the whole sentence for each class of error. I want a failed conversion on a dashed option and on a positional, a failed range check on a positional, and a missing required positional in a chosen command, which must still speak of a count. An excluding pair and a requiring pair should each show both names in the library's order. Because `nameIn` and `wrongPair` depend on the library's English wording, these tests would also reveal an upgrade of CLI11 that changes it.

@@ -2,8 +2,9 @@
  * Turns a parse error from the CLI11 library into one Chinese sentence that ends with a pointer to
  * --help, and rejects "--name=" arguments before parsing. Texts come from the "Options"
  * translation context through tr. parseFailure tries these cases in order: an unknown word with a
- * dash, an unknown command name, an extra argument, a missing command at the top level, and
- * finally an option named at the start of the library's message.
+ * dash, an unknown command name, an extra argument, a missing command at the top level, two
+ * options that exclude or require each other, and finally an option named in the library's
+ * message.
  */
 #include "cli/parsefailure.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <string_view>
 
 namespace cli {
 
@@ -40,6 +44,29 @@
     return *chosen;
 }
 
+/// The option's name in a message of the library.
+std::string nameIn(const std::string& message) {
+    // Most messages begin with the name. Two forms begin with prose and have it after a fixed
+    // phrase: "Could not convert: --rate = x" and "Expected exactly 1 arguments to --rate, got 2".
+    struct Form {
+        std::string_view start;
+        std::string_view lead; ///< the name follows it
+    };
+    static constexpr std::array forms{
+        Form{"Could not convert: ", "Could not convert: "},
+        Form{"Expected ", " arguments to "},
+    };
+    std::size_t begin = 0;
+    for (const Form& form : forms) {
+        const std::size_t lead =
+            message.starts_with(form.start) ? message.find(form.lead) : std::string::npos;
+        if (lead != std::string::npos)
+            begin = lead + form.lead.size();
+    }
+    // The name ends at a colon, comma or space: "--rate: ..." gives "--rate".
+    return message.substr(begin, message.find_first_of(":, ", begin) - begin);
+}
+
 /// An option of the innermost command or a general one; a flag's name may lack its dashes.
 const CLI::Option* optionNamed(const CLI::App& app, const std::string& name) {
     // Searches from the innermost command up through its parents to the app. At each level it
@@ -53,6 +80,20 @@
     return nullptr;
 }
 
+/// Sentence about two options that exclude or require each other; empty for other errors.
+QString wrongPair(const CLI::ParseError& error) {
+    const bool excludes = dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr;
+    if (!excludes && dynamic_cast<const CLI::RequiresError*>(&error) == nullptr)
+        return {};
+    // The message is "--first excludes --second" or "--first requires --second".
+    const QString message = QString::fromUtf8(error.what());
+    const QString verb = excludes ? QStringLiteral(" excludes ") : QStringLiteral(" requires ");
+    const QString first = message.section(verb, 0, 0);
+    const QString second = message.section(verb, 1);
+    return excludes ? tr("%1 不能与 %2 一起用").arg(first, second)
+                    : tr("%1 要与 %2 一起用").arg(first, second);
+}
+
 // Positional options have no dashed name, so their text speaks of a count. An option taking at
 // most zero values is a flag. Any other option is named together with its expected type.
 QString wrongValue(const CLI::Option& option) {
@@ -61,6 +102,16 @@
     if (option.get_positional())
         return tr("值太少或太多，需要：%1").arg(value);
     return option.get_expected_max() == 0 ? tr("%1 不带值").arg(name) : tr("%1 需要值：%2").arg(name, value);
+}
+
+/// Sentence about the option that the error names.
+QString wrongOption(const CLI::Option& option, const CLI::ParseError& error) {
+    // These two errors concern the value itself, so a positional's text must not speak of a count.
+    const bool valueRefused = dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
+                              dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
+    if (valueRefused && option.get_positional())
+        return tr("值不对，需要：%1").arg(QString::fromStdString(option.get_type_name()));
+    return wrongValue(option);
 }
 
 } // namespace
@@ -101,11 +152,12 @@
     // A RequiredError at the top level, with no command given, is reported as a missing command.
     if (&command == &app && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)
         return tr("没有命令，可用：%1").arg(names) + usage;
-    // Cuts the message at its first colon or space: "--rate: ..." gives "--rate". If no option has
-    // that name, the general sentence is used.
-    const std::string words = error.what(); // it begins with the option's name
-    if (const CLI::Option* const option = optionNamed(app, words.substr(0, words.find_first_of(": "))))
-        return wrongValue(*option) + usage;
+    // Before the search for one option, which would find the first of the two.
+    if (const QString pair = wrongPair(error); !pair.isEmpty())
+        return pair + usage;
+    // If no option has the name that the message gives, the general sentence is used.
+    if (const CLI::Option* const option = optionNamed(app, nameIn(error.what())))
+        return wrongOption(*option, error) + usage;
     return tr("命令行不对") + usage;
 }
 
